When an object of an unregistered class is read from DXF, `VstlDxfProxyData::read` packs the object's own items without checking that they can be unpacked again. An own item whose group code has no value kind, or whose text or binary chunk is over the 16777216-byte limit, is stored anyway. The proxy looks sound, but its data count as damaged later, when the object should be written back or its class returns. `read` should report such an object as `eBadDxfFile` with a null proxy, so that the loss is known while the source file is still at hand. Objects whose own items can be unpacked should read as before.

The bytes of a DXF proxy hold a group code and a value for each item, and `writeValue` and `readValue` have to agree on that layout. They disagree about what they accept. For `PxRb::ValueKind::kNone`, `writeValue` just breaks, so only the group code ends up in the bytes. `readValue` returns false for the same kind, because a code without a value kind does not say how many bytes follow. The length limit is one-sided too: `kMaxText` is described as the longest text or binary chunk that `readText` accepts, and `read` tests no length before it packs.

`read` is where this matters. It takes the range from `ownStart` to `xdata`, hands it to `fromItems` and goes on to build the proxy. `fromItems` returns nothing, so it cannot report that one of the items is unreadable. The failure therefore shows up only when `toItems` runs, which is probably when the drawing is saved or when the class is registered and the object is resurrected. By then the original items may be gone.

Take an own part that contains one text of 16777217 bytes. Under the present lines it is packed like any other text, and `read` probably returns `eOk`, since the proxy treats its data as opaque bytes. A later `toItems` then meets a length above `kMaxText` and gives up on the whole object, including its sound items. With the new check, `readsBack` compares 16777217 with 16777216 and returns false, so `read` resets the proxy and returns `eBadDxfFile`. A text of exactly 16777216 bytes passes, because the comparison is `<=` and the reader refuses only lengths above the limit.

The second example is an own item for whose code `pxutRbValueKind` returns `kNone`. Today its two bytes of group code are stored with no value behind them, and unpacking stops there. With the check, `readsBack` returns false for it and the object is refused before anything is packed. I don't want to drop such an item silently instead, because a proxy exists to keep the original's items as they came, and a quietly shortened object would break that promise without telling anyone.

The shortest alternative is to call `toItems` straight after `fromItems` and test its result. That would unpack every proxy a second time just to throw the copy away, which is wasteful for objects with large binary data. It is also weaker in one respect: the stored count has 32 bits, so a chunk whose size does not fit would be judged by its narrowed length. `readsBack` compares the full `size()` of the container, so it sees the real length. Raising `kMaxText` is no answer either, since it protects the reader from damaged lengths.

The check belongs in `read` and not in `fromItems`. `fromItems` is a public void function, and giving it a result would mean changing its declaration. `read` already returns a status, and `eBadDxfFile` is its documented answer for items that cannot be read. I reset `proxy` before the early return, so a caller that passes in a pointer that is already filled doesn't keep an old object next to an error.

Only the own part is tested. The items before it and the xdata after it are never packed into the proxy data; they go into `assembled` as they are, so the limits of the packed form do not apply to them. An empty own part passes, because `std::all_of` is true for an empty range. An id with a null stub passes as well, since ids are found again by position and not by value. The stored bytes do not change, so data packed earlier are read as they are now. Since the start of the own part is now needed three times, I keep it as the iterator `own` and no longer repeat the cast.

A test should pin both sides of the limit, for a text and for a binary chunk: 16777216 bytes are accepted and 16777217 give `eBadDxfFile` with a null proxy. It should also put an item without a value kind into the own part and expect the same refusal. Finally, an ordinary object with a real, a point, a text and an id should still read with `eOk`, and `toItems` should give its own items back. How the DXF reader treats `eBadDxfFile` for a single object still has to be checked, because more objects can now produce that status.

@@ -21,7 +21,8 @@
 // has no value: it is the next reference).
 constexpr char kMagic[8] = {'V', 'S', 'T', 'L', 'D', 'X', 'F', '\x1a'};
 // The longest text or binary chunk readText accepts, 16777216 bytes. It is tested before the
-// buffer is sized, so that a damaged length cannot ask for up to 4 GiB.
+// buffer is sized, so that a damaged length cannot ask for up to 4 GiB. readsBack holds the items
+// of a new proxy to the same limit.
 constexpr std::uint32_t kMaxText = 1u << 24;
 
 // The kind of reference an id group code files: DXF's ranges of soft and hard pointers and
@@ -70,6 +71,8 @@
         data.referenceKinds.append(static_cast<int>(kindOfCode(item.code)));
         break;
     case PxRb::ValueKind::kNone:
+        // Nothing can be written for such an item, and readValue refuses its code. read keeps
+        // these items out with readsBack.
         break;
     }
 }
@@ -122,6 +125,27 @@
     return false;
 }
 
+// Whether readValue accepts what writeValue stores for the item. The two must refuse the same
+// items, so a new limit in readValue or readText needs its counterpart here.
+bool readsBack(const VstlDxfItem& item) {
+    switch (pxutRbValueKind(item.code)) {
+    case PxRb::ValueKind::kString:
+        return item.text.size() <= kMaxText;
+    case PxRb::ValueKind::kBinary:
+        // The full size is compared, before writeValue narrows it to 32 bits.
+        return item.binary.size() <= kMaxText;
+    case PxRb::ValueKind::kReal:
+    case PxRb::ValueKind::kPoint:
+    case PxRb::ValueKind::kInt16:
+    case PxRb::ValueKind::kInt32:
+    case PxRb::ValueKind::kName:
+        return true;
+    case PxRb::ValueKind::kNone:
+        return false;
+    }
+    return false;
+}
+
 // Where the original class's own items begin: at the first subclass marker after the host
 // base class's (an entity's base has the marker "PxDbEntity"), or at the xdata.
 std::size_t ownItemsStart(const std::vector<VstlDxfItem>& items, bool entity,
@@ -239,17 +263,24 @@
     const auto xdata = std::find_if(items.begin(), items.end(),
                                     [](const VstlDxfItem& item) { return item.code == 1001; });
     const std::size_t xdataStart = static_cast<std::size_t>(xdata - items.begin());
-    const std::size_t ownStart = ownItemsStart(items, original.entity, xdataStart);
+    const auto own = items.begin() + static_cast<std::ptrdiff_t>(
+                                         ownItemsStart(items, original.entity, xdataStart));
+    // An own item that toItems could not give back would make the whole proxy useless later, so
+    // the object is refused now, while the caller can still report it. The base part and the
+    // xdata are not packed and need no test.
+    if (!std::all_of(own, xdata, readsBack)) {
+        proxy.reset();
+        return Vstl::eBadDxfFile;
+    }
     PxDbProxyData data;
     data.originalClassName = original.className.c_str();
     data.originalDxfName = original.dxfName.c_str();
     data.applicationDescription = original.appName.c_str();
     data.proxyFlags = original.proxyFlags;
-    // items is not changed from here on, so xdata stays valid for the insertion below.
-    fromItems({items.begin() + static_cast<std::ptrdiff_t>(ownStart), xdata}, data);
+    // items is not changed from here on, so own and xdata stay valid for their uses below.
+    fromItems({own, xdata}, data);
     // The proxy reads its base part, its own fields made from the data, and the xdata.
-    std::vector<VstlDxfItem> assembled(items.begin(),
-                                       items.begin() + static_cast<std::ptrdiff_t>(ownStart));
+    std::vector<VstlDxfItem> assembled(items.begin(), own);
     for (VstlDxfItem& item : proxyItems(data, original.entity, database))
         assembled.push_back(std::move(item));
     assembled.insert(assembled.end(), xdata, items.end());
